SendMail can take a list of attachments, so an invoice's PDF and its e-invoice can go out in one message, but the mail tests here only ever pass one file. Please cover the list form. The files should arrive complete and in the order given, even when two share a name. A list holding one file should give the same message as passing that file alone, and sending a list again should carry the current files. A bad port and a server without TLS should be refused as for a single file. A swapped or missing attachment would reach a customer unnoticed today.

The mail header declares two SendMail functions. One takes a single attachment path, and the other takes a QStringList and promises the same behaviour with the files in the order given, naming the invoice's PDF and its e-invoice as the purpose. The fixture here keeps a single m_attachment, and the sending tests I am touching attach one PDF. The order promise of the list form therefore has no check in them.

The fixture is the first thing that has to grow. initTestCase writes RACUN.PDF from m_bytes and keeps both the path and the bytes for later comparison. I want a second file of a different nature beside it, so I add RACUN.XML with its own stored bytes. Its content is UTF-8 text with letters outside ASCII and a line that holds only a dot. That is a text counterpart to the binary PDF, and the two cannot be confused when the received bytes are compared.

The present setup also calls f.write(m_bytes) without looking at the result. With several files being written in several tests, I prefer one small writeFile function that returns false if opening, writing or flushing fails. Each use sits inside QVERIFY, so a full disk stops the test at its cause and not later as a puzzling difference in an attachment.

For sending I add sendFiles next to the existing send helper. I could have given send a list parameter, but then the single-file overload would be exercised by only one of the old tests, and both overloads need coverage. sendFiles uses the same subject, text, addresses and display names as a plain send with its default names. That matters for the test that compares the messages produced by the two forms.

Reading a received part needs some tidying too. The expression that takes the "data" field, converts it to Latin-1 and decodes the base64 is spelled out for the body, for the PDF and again for the twice-sent report. The new tests would repeat it many more times. A partData function holds it once, and the three existing comparisons use it with the same expected values: kBody, m_bytes and sent[i]. Those checks stay as strict as they are.

The central test sends two messages over one server. The first list is the PDF followed by the XML, and the second is the XML followed by the PDF. One order alone would prove little, because an implementation that sorted by name would put RACUN.PDF before RACUN.XML and pass. With the swapped list, sorting would give RACUN.PDF as the first attachment where the test expects RACUN.XML, so the comparison fails.

For each of those messages I expect three parts. The first must still be the text/plain body that decodes to kBody, and the next two must match the list position by position in name, disposition and bytes. I also check that there is one envelope recipient, that the message came over TLS and that the login succeeded, since the list form is meant to differ in the attachments and not in how the message travels.

I assert the type application/pdf for the PDF in both positions, because the existing test already expects it for that file. I do not assert a type for the XML. The header does not say whether it is application/xml or text/xml, and either would be a reasonable choice. A test that fixed one of them would be inventing a requirement.

A list with one element deserves a direct comparison with the single-file call. I send m_attachment both ways and compare the subject, the two address headers, the priority headers and the read-receipt address, then the attachment names and the bytes of both parts. I leave out Date and Message-ID, because those can properly differ between two messages. The first message is known to be right from the existing test, so equality is enough here, but I also require that each of the compared headers is present so that two missing values do not count as a match.

Two files with the same name in different folders are a plausible trap. If attachments were collected in a map keyed by file name, RACUN.PDF and kopija/RACUN.PDF would collapse into one. The test sends both along with the XML, expects the names RACUN.PDF, RACUN.PDF and RACUN.XML, and then compares each part's bytes. Comparing names alone would miss the case where the same file is attached twice, so the content check is essential.

The existing test for sending twice overwrites one report at the same path and expects the newer bytes. I give the list form the same treatment with a PDF and an XML that are both rewritten between the sends. For the second message, the PDF must end in "drugi" and the XML must read <Racun>2</Racun>. A copy kept from the first send would show "prvi" or 1 instead. I write short fixed bytes here and do not export reports, since the subject is the reading of the files and not the PDF writer.

The refusals belong beside their single-file versions. In badPortText the same account is used for a second attempt with two files, and its message must equal the one already checked. For a port text such as 25x, the current check covers only the single-file call, whose message starts with Neispravan port poslužitelja e-pošte: "25x". With the new lines the list call must give that identical text, and its kind must be ErrorKind::Other. I start listKind at InvalidNumber so that a call which throws nothing cannot pass by accident.

In the test for a server without TLS, I place the list attempt before the existing counts of logins and messages. The two zero counts then apply to both attempts together, which pins down that the password is not offered and that nothing is delivered whichever form is called. It relies on the plain server accepting a second connection after the first is abandoned, which it probably does, since other tests here already use one server for several sessions.

I deliberately leave some behaviour out. The header does not describe an empty list or a path that does not exist, so I would be guessing at the expected result, and I add no expectation for either. The product code needs no change for this work. The fixture and its comment on what the temporary folder holds are the only shared parts that have to follow, and the new tests go right after the existing one about sending twice, because they extend the same subject.

@@ -120,6 +120,29 @@
 const QString kSubject = QStringLiteral("Dostava računa – ŠĐČĆŽ šđčćž");
 const QString kBody = QStringLiteral("Nas racun br. 17-1-1 nalazi se u prilogu. Srdacan pozdrav. Žđ");
 
+// Writes a file for a test to attach. False if it could not be opened or written completely.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of one entry of a message's "parts". The server reports it as base64 text.
+QByteArray partData(const QJsonObject& part)
+{
+    return QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1());
+}
+
+// The attachments' file names in the order they arrived. The first part is the message text.
+QStringList attachmentNames(const QJsonObject& message)
+{
+    QStringList names;
+    const QJsonArray parts = message[QStringLiteral("parts")].toArray();
+    for (int i = 1; i < int(parts.size()); ++i)
+        names << parts[i].toObject()[QStringLiteral("filename")].toString();
+    return names;
+}
+
 } // namespace
 
 class TestSendMail : public QObject
@@ -131,6 +154,10 @@
     void implicitTls();
     void withoutLoginTlsIsStillUsedWhenOffered();
     void sendingTwiceSendsTheNewerFile();
+    void severalFilesArriveInTheOrderGiven();
+    void aListOfOneFileGivesTheSameMessage();
+    void filesOfTheSameNameAreAllSent();
+    void sendingAListTwiceSendsTheNewerFiles();
     void wrongPasswordIsRefused();
     void closedPortIsRefused();
     void badPortText_data();
@@ -146,12 +173,15 @@
     MailAccount account(int port) const;
     void send(const MailAccount& a, const QString& toName = QStringLiteral("Kupac Đurđević"),
               const QString& fromName = QStringLiteral("Ivo Ćošić")) const;
+    // The list form of SendMail, with the same text and names as send() uses by default.
+    void sendFiles(const MailAccount& a, const QStringList& files) const;
     std::unique_ptr<SmtpServer> server(const QString& mode);
 
-    // Holds the certificate, the key, the attachment and one folder per started server.
+    // Holds the certificate, the key, the files to attach and one folder per started server.
     QTemporaryDir m_dir;
-    QString m_cert, m_key, m_attachment;
-    QByteArray m_bytes;
+    QString m_cert, m_key, m_attachment, m_eInvoice;
+    // The contents of m_attachment and m_eInvoice.
+    QByteArray m_bytes, m_eInvoiceBytes;
     // Numbers the server folders srv1, srv2 and so on, so each server starts with an empty folder
     // and its first message is msg-1.
     int m_servers = 0;
@@ -177,9 +207,13 @@
     for (int i = 0; i < 50000; ++i)
         m_bytes.append(char(QRandomGenerator::global()->bounded(256)));
     m_attachment = m_dir.filePath(QStringLiteral("RACUN.PDF"));
-    QFile f(m_attachment);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m_bytes);
+    QVERIFY(writeFile(m_attachment, m_bytes));
+    // Text to travel beside the PDF: letters outside ASCII and a line that is only a dot.
+    m_eInvoiceBytes = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<Racun>\n<Opis>Žarulja, šest komada</Opis>\n.\n</Racun>\n")
+                          .toUtf8();
+    m_eInvoice = m_dir.filePath(QStringLiteral("RACUN.XML"));
+    QVERIFY(writeFile(m_eInvoice, m_eInvoiceBytes));
 }
 
 MailAccount TestSendMail::account(int port) const
@@ -199,6 +233,13 @@
 {
     util::SendMail(a, kSubject, kBody, m_attachment, QStringLiteral("kupac@primjer.hr"), toName,
                    QStringLiteral("ivo@tvrtka.hr"), fromName);
+}
+
+void TestSendMail::sendFiles(const MailAccount& a, const QStringList& files) const
+{
+    util::SendMail(a, kSubject, kBody, files, QStringLiteral("kupac@primjer.hr"),
+                   QStringLiteral("Kupac Đurđević"), QStringLiteral("ivo@tvrtka.hr"),
+                   QStringLiteral("Ivo Ćošić"));
 }
 
 std::unique_ptr<SmtpServer> TestSendMail::server(const QString& mode)
@@ -242,16 +283,14 @@
     const QJsonObject body = parts[0].toObject();
     QCOMPARE(body[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
     QCOMPARE(body[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
-    // The server reports each part's data as base64 text, which is decoded here before comparing.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(body[QStringLiteral("data")].toString().toLatin1())),
-             kBody);
+    QCOMPARE(QString::fromUtf8(partData(body)), kBody);
     const QJsonObject att = parts[1].toObject();
     QCOMPARE(att[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
     QCOMPARE(att[QStringLiteral("filename")].toString(), QStringLiteral("RACUN.PDF"));
     QCOMPARE(att[QStringLiteral("disposition")].toString(), QStringLiteral("attachment"));
     // An exact match proves that the NUL, the bare CR and LF and the dot-only lines survived the
     // transfer.
-    QCOMPARE(QByteArray::fromBase64(att[QStringLiteral("data")].toString().toLatin1()), m_bytes);
+    QCOMPARE(partData(att), m_bytes);
 
     const QList<QJsonObject> auth = srv->authAttempts();
     QCOMPARE(auth.size(), 1);
@@ -322,7 +361,114 @@
     QCOMPARE(srv->messageCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject att = srv->message(i + 1)[QStringLiteral("parts")].toArray()[1].toObject();
-        QCOMPARE(QByteArray::fromBase64(att[QStringLiteral("data")].toString().toLatin1()), sent[i]);
+        QCOMPARE(partData(att), sent[i]);
+    }
+}
+
+void TestSendMail::severalFilesArriveInTheOrderGiven()
+{
+    auto srv = server(QStringLiteral("starttls"));
+    QVERIFY(srv->port());
+    // The second message swaps the files, so an order taken from their names would be noticed.
+    const QStringList orders[2] = {{m_attachment, m_eInvoice}, {m_eInvoice, m_attachment}};
+    for (const QStringList& files : orders)
+        sendFiles(account(srv->port()), files);
+    QCOMPARE(srv->messageCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const QJsonObject m = srv->message(n + 1);
+        QVERIFY(m[QStringLiteral("tls")].toBool());
+        QVERIFY(m[QStringLiteral("authenticated")].toBool());
+        QCOMPARE(m[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("kupac@primjer.hr")});
+        const QJsonArray parts = m[QStringLiteral("parts")].toArray();
+        QCOMPARE(parts.size(), 3);
+        // The text stays in front of the attachments.
+        const QJsonObject body = parts[0].toObject();
+        QCOMPARE(body[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
+        QCOMPARE(QString::fromUtf8(partData(body)), kBody);
+        for (int i = 0; i < 2; ++i) {
+            const QString file = orders[n][i];
+            const QJsonObject att = parts[i + 1].toObject();
+            QCOMPARE(att[QStringLiteral("filename")].toString(), QFileInfo(file).fileName());
+            QCOMPARE(att[QStringLiteral("disposition")].toString(), QStringLiteral("attachment"));
+            if (file == m_attachment)
+                QCOMPARE(att[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
+            QCOMPARE(partData(att), file == m_attachment ? m_bytes : m_eInvoiceBytes);
+        }
+    }
+}
+
+void TestSendMail::aListOfOneFileGivesTheSameMessage()
+{
+    auto srv = server(QStringLiteral("starttls"));
+    QVERIFY(srv->port());
+    send(account(srv->port()));
+    sendFiles(account(srv->port()), {m_attachment});
+    QCOMPARE(srv->messageCount(), 2);
+    const QJsonObject single = srv->message(1);
+    const QJsonObject list = srv->message(2);
+    const QJsonObject singleHeaders = single[QStringLiteral("headers")].toObject();
+    const QJsonObject listHeaders = list[QStringLiteral("headers")].toObject();
+    // Date and Message-ID are left out, because they may differ between any two messages.
+    const QStringList names{QStringLiteral("Subject"),
+                            QStringLiteral("From"),
+                            QStringLiteral("To"),
+                            QStringLiteral("X-Priority"),
+                            QStringLiteral("Importance"),
+                            QStringLiteral("X-MSMail-Priority"),
+                            QStringLiteral("Disposition-Notification-To")};
+    for (const QString& name : names) {
+        QVERIFY2(listHeaders.contains(name), qPrintable(name));
+        QCOMPARE(listHeaders[name].toString(), singleHeaders[name].toString());
+    }
+    QCOMPARE(attachmentNames(list), attachmentNames(single));
+    const QJsonArray singleParts = single[QStringLiteral("parts")].toArray();
+    const QJsonArray listParts = list[QStringLiteral("parts")].toArray();
+    QCOMPARE(listParts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(partData(listParts[i].toObject()), partData(singleParts[i].toObject()));
+}
+
+void TestSendMail::filesOfTheSameNameAreAllSent()
+{
+    auto srv = server(QStringLiteral("starttls"));
+    QVERIFY(srv->port());
+    const QByteArray otherBytes("%PDF-1.4\nkopija\n");
+    const QString other = m_dir.filePath(QStringLiteral("kopija/RACUN.PDF"));
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    QVERIFY(writeFile(other, otherBytes));
+    sendFiles(account(srv->port()), {m_attachment, other, m_eInvoice});
+    const QJsonObject m = srv->message(1);
+    const QStringList expected{QStringLiteral("RACUN.PDF"), QStringLiteral("RACUN.PDF"),
+                               QStringLiteral("RACUN.XML")};
+    QCOMPARE(attachmentNames(m), expected);
+    // The names alone would not show one file attached twice.
+    const QJsonArray parts = m[QStringLiteral("parts")].toArray();
+    QCOMPARE(partData(parts[1].toObject()), m_bytes);
+    QCOMPARE(partData(parts[2].toObject()), otherBytes);
+    QCOMPARE(partData(parts[3].toObject()), m_eInvoiceBytes);
+}
+
+void TestSendMail::sendingAListTwiceSendsTheNewerFiles()
+{
+    auto srv = server(QStringLiteral("starttls"));
+    QVERIFY(srv->port());
+    const QString pdf = m_dir.filePath(QStringLiteral("lista/RACUN.PDF"));
+    const QString xml = m_dir.filePath(QStringLiteral("lista/RACUN.XML"));
+    QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+    const QByteArray pdfBytes[2] = {"%PDF-1.4\nprvi", "%PDF-1.4\ndrugi"};
+    const QByteArray xmlBytes[2] = {"<Racun>1</Racun>", "<Racun>2</Racun>"};
+    // Both files are overwritten in place before the second message.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeFile(pdf, pdfBytes[i]));
+        QVERIFY(writeFile(xml, xmlBytes[i]));
+        sendFiles(account(srv->port()), {pdf, xml});
+    }
+    QCOMPARE(srv->messageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray parts = srv->message(i + 1)[QStringLiteral("parts")].toArray();
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(partData(parts[1].toObject()), pdfBytes[i]);
+        QCOMPARE(partData(parts[2].toObject()), xmlBytes[i]);
     }
 }
 
@@ -379,6 +525,11 @@
     QVERIFY2(msg.startsWith(QStringLiteral("Neispravan port poslužitelja e-pošte: \"%1\"").arg(port)),
              qPrintable(msg));
     QCOMPARE(kind, ErrorKind::Other);
+    // A list of files is refused with the same text and kind.
+    ErrorKind listKind = ErrorKind::InvalidNumber;
+    const QString listMsg = errorOf([&] { sendFiles(a, {m_attachment, m_eInvoice}); }, &listKind);
+    QCOMPARE(listMsg, msg);
+    QCOMPARE(listKind, ErrorKind::Other);
 }
 
 void TestSendMail::serverWithoutTlsNeverGetsThePassword()
@@ -389,6 +540,9 @@
     QVERIFY(srv->port());
     const QString msg = errorOf([&] { send(account(srv->port())); });
     QVERIFY2(msg.contains(QStringLiteral("ne nudi šifriranu vezu")), qPrintable(msg));
+    // The same for a list of files; the counts below cover both attempts.
+    const QString listMsg = errorOf([&] { sendFiles(account(srv->port()), {m_attachment, m_eInvoice}); });
+    QVERIFY2(listMsg.contains(QStringLiteral("ne nudi šifriranu vezu")), qPrintable(listMsg));
     QCOMPARE(srv->authAttempts().size(), 0);
     QCOMPARE(srv->messageCount(), 0);
 }
